A signal that arrives while a file is being opened or read should not count as a failure. Today `Open` reports `CannotOpen` when a signal interrupts it, and `ReadAll` reports `ReadError`, even though the file is fine and asking again would work.

`ReadAll` also starts wherever the stream from `Handle` stands, so a second call returns an empty string with `FileError::None`. It should return the file from its first byte each time, up to the size found at opening, and leave the stream's position alone. Real errors must still be reported as they are now.

The weakness is in how system call failures are read. `Open` calls `::open` once and treats any negative result as `CannotOpen`, and it treats any non-zero result from `::fstat` the same way. Neither place looks at `errno`, so a call that a signal handler cut short with `EINTR` looks exactly like a missing file. `EINTR` says nothing about the file; it only says that the call should be made again.

For a file on a local disk this rarely matters, because such calls are normally not interruptible. On network and user-space file systems `open` can return `EINTR`, and `fstat` probably can too on some of them, although POSIX does not list it for that call. Any handler installed without `SA_RESTART`, such as one for a profiling timer or a child process, is enough to trigger it. The same path then fails on one run and loads on the next, which is hard to diagnose from a text that only says the file couldn't be opened.

`ReadAll` has the same problem in a less obvious form. It loops over `std::fread` and stops when a call gives 0, then decides between success and failure with `std::ferror`. The error indicator of a stream stays set until something clears it, and nothing in the loop does. Take a file of 100000 bytes whose read is interrupted after 40000. `fread` returns 40000 with the indicator set, the loop goes round again because `n` is not 0, and the next call may well deliver the other 60000 bytes. The string is then complete, yet the result is still `ReadError`.

The obvious small fix is to call `std::clearerr` and go on with `fread` when `errno` is `EINTR`. I don't want to rest on that, because the C standard leaves the file position of a stream indeterminate after a read error. Common libraries keep it sensible, but a loader that silently skips or repeats bytes is worse than one that fails. Reading with `::pread` from an explicit offset avoids the question: `got` says exactly which byte comes next, and an interrupted call transfers nothing, so repeating it with the same arguments is correct.

Reading by offset also settles a second gap in the same function. `ReadAll` is meant to give the whole file, but `fread` starts at the current position of the stream. With a file holding `abcd`, the first call gives `abcd`. The second call sizes the string to 4, gets 0 from `fread`, cuts the string to nothing and returns `FileError::None`, because end of file is not an error. If a caller has taken one byte through the stream first, `ReadAll` gives `bcd`, again with `None`. With `pread` counting from offset 0, all of these calls give `abcd`.

The consequence a caller can notice is that `ReadAll` no longer moves the stream. Today the stream stands at the end afterwards; with `pread` it stays where it was. The other choice would be to rewind before reading, but that would discard the position of a caller who is using the stream for something else. I prefer the version without side effects. Code that relies on the stream being at its end after `ReadAll` seems unlikely, but the users of both should be checked for it.

The retry itself belongs in one helper, `RetryInterrupted`, because `open`, `fstat` and `pread` share the same convention: -1 for failure, with the reason in `errno`. It takes the call as a lambda, repeats it only while the result is -1 and `errno` is `EINTR`, and returns anything else at once. A missing file therefore still gives `CannotOpen` after a single attempt. The return type follows the call, so `pread` keeps its `ssize_t` and nothing is narrowed to `int`.

An unlimited retry deserves a second thought. It cannot get stuck on a FIFO without a writer, because the open is non-blocking and returns at once there. A handler that only sets a flag to request shutdown will now take effect after the file has been read, and not through a failed read. That is reasonable, since nothing in these functions offers cancellation and a false read error was never a sound way to get it. A retry limit would only make the original failure rarer, so I leave it out.

Closing is the one call that must not be repeated. After `std::fclose` the stream is gone whether or not it reported success, so a second call on the same pointer would be undefined behaviour. On Linux the descriptor is released too, even when `close` is interrupted. `Close` already calls it once and ignores the result, which is right, but next to a retry helper it looks like an oversight. A short comment there is worth having, so that nobody later wraps it for symmetry.

`pread` may give fewer bytes than it was asked for, so the loop over `got` stays necessary. Some systems also refuse a count above `INT_MAX`, a case that `fread` hides from its callers. I therefore cap each request at `MaxReadBytes`, which is 1 GiB. A file of 3 GiB then takes at least three calls, while a smaller file normally needs just one that returns data.

The rules about a file that changes size remain. The string is sized from `_Size` before reading, and the loop never asks for more than the string can hold, so a file that has grown is cut at its old size. If the size was 11 at opening and the file has since been cut to 5 bytes, the first `pread` gives 5, the second gives 0, and the result is those 5 bytes with `None`. That is what `fread` gives as well. After a real error such as `EIO`, the bytes read so far still stay in the string and the result is still `ReadError`.

Callers need no adjustment, because the signatures and the `FileError` values stay the same. `CheckRegularFile`, which the GUI style reader and the font builder use, should benefit from the retry as well, provided that it goes through `Open`. The comment at the top says that the stream exists for `ReadAll`, which will no longer be true, so it has to say that the stream serves `Handle` and that `ReadAll` reads the descriptor by offset.

A test can pin down the position behaviour directly: write `abcd`, open it, call `ReadAll` twice and expect `abcd` both times. It should also read one character through `Handle`, call `ReadAll`, and check that the string is complete and that `std::ftell` still gives 1. Truncating the file between `Open` and `ReadAll` covers the early end of file. The interrupted calls are harder to test, since an ordinary temporary file will hardly ever produce `EINTR`, so a timer-based test would probably pass without exercising the retry. For that part I would rely on the helper being small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a path as a POSIX descriptor, checks with fstat that it is a regular file within the
- * caller's limit, then wraps it in a stdio stream for ReadAll. CheckRegularFile and
- * ReadRegularFile open a local RegularFile whose destructor closes it again; FileErrorText maps
- * each FileError to a message naming the path.
+ * caller's limit, then wraps it in a stdio stream for the users of Handle. ReadAll reads the
+ * descriptor by offset and leaves the stream alone. A signal that interrupts opening or reading
+ * is no failure: the system call is made again. CheckRegularFile and ReadRegularFile open a
+ * local RegularFile whose destructor closes it again; FileErrorText maps each FileError to a
+ * message naming the path.
  */
 #include "core/RegularFile.h"
 
@@ -10,13 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "core/NyException.h"
 
 namespace sys {
 
+namespace {
+
+// The most bytes asked for in one pread: some systems refuse a count above INT_MAX. A longer
+// file is read in several calls.
+constexpr size_t MaxReadBytes = size_t(1) << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. pCall gives -1
+// and sets errno when it fails; every failure but EINTR is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call pCall) -> decltype(pCall()) {
+    auto result = pCall();
+    while (result == -1 && errno == EINTR)
+        result = pCall();
+    return result;
+}
+
+// Fills pOut, which has the size wanted, with the bytes from the start of the file, and cuts it
+// to the bytes that were there. After an error it holds what was read before.
+FileError ReadFromStart(int pFd, std::string* pOut) {
+    FileError error = FileError::None;
+    size_t got = 0;
+    while (got < pOut->size()) {
+        const size_t wanted = std::min(pOut->size() - got, MaxReadBytes);
+        // The offset is given with each call, so an interrupted one can be repeated as it is.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(pFd, &(*pOut)[got], wanted, static_cast<off_t>(got));
+        });
+        if (n < 0) {
+            error = FileError::ReadError;
+            break;
+        }
+        // End of file: the file shrank after it was opened.
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    pOut->resize(got);
+    return error;
+}
+
+}  // namespace
+
 RegularFile::~RegularFile() { Close(); }
 
 void RegularFile::Close() {
+    // Never repeated, not even after a signal: the stream is gone whatever fclose returns, and a
+    // second call would use it after its end.
     if (_File)
         std::fclose(_File);
     _File = nullptr;
@@ -32,11 +81,13 @@
         return FileError::NulInName;
     // Non-blocking, so that opening a FIFO without a writer returns at once; the descriptor
     // is made blocking again once it is known to be a regular file.
-    const int fd = ::open(pPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(pPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return FileError::CannotOpen;
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         ::close(fd);
         return FileError::CannotOpen;
     }
@@ -70,16 +121,9 @@
     if (!_File)
         return FileError::ReadError;
     pOut->resize(static_cast<size_t>(_Size));
-    size_t got = 0;
-    while (got < pOut->size()) {
-        const size_t n = std::fread(&(*pOut)[got], 1, pOut->size() - got, _File);
-        // fread gives 0 at end of file and on error alike; ferror afterwards tells them apart.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    pOut->resize(got);
-    return std::ferror(_File) ? FileError::ReadError : FileError::None;
+    // Not through the stream: its position is indeterminate after an interrupted fread, and a
+    // caller may have moved it through Handle. The stream stays where it stands.
+    return ReadFromStart(::fileno(_File), pOut);
 }
 
 FileError CheckRegularFile(const std::string& pPath, uint64_t pMaxBytes) {
